The track placement tests leave two parts of the placement contract unchecked. Their sample objects have chain indexes equal to their positions in the input, so a ripple drop that reports the wrong kind of index would still pass. Where a dragged object lands among the gaps of a track is not tested at all, although a drop depends on it. Please make the tests tell the two indexes apart, check the neighbours and the previewed object more fully, and cover gap choice, a gap that is too small, a missing gap, and ripple drops at both ends of a track.

The placement tests build most of their inputs from `threeObjects`, which returns the objects {0, 10, 0}, {10, 10, 1} and {20, 1, 2}. The comment there calls the third value an object id, but the field in `ZRPlacementObject` is `chainIndex`, the clip's index in the editor's chain. `ZRPlacement::object` is a different number: it is an index into the input's own object list.

With this sample data the two numbers are always equal. The ripple test expects `insertIndex` to be 2 for a drop at frame 20, and 2 is both the position of the pushed object and its chain index. `ZRPlacementResult` documents `insertIndex` as the chain index. If `placeTrackObjects` returned the position by mistake, the result would still be 2 and the test would pass. In the editor the mistake would probably insert the clip at the wrong place in the chain.

The simplest remedy is to give the three objects the chain indexes 4, 5 and 6, and to keep their starts and durations. For the drop at frame 20, the expected `insertIndex` becomes 6, while a returned position would still be 2 and would now fail. For the moved-object case the expectation changes from 1 to 5 in the same way. The `object` expectations keep their values 1 and 2, because they are positions in the input.

I considered leaving `threeObjects` alone and adding one separate test with different chain indexes. That would catch the same mistake once, but the shared data would keep hiding it in the other cases, and the comment about an object id would still mislead. Changing the shared data sharpens both existing `insertIndex` checks and weakens neither of them.

The second need is `placeInGap`. The opening comment of the file describes placement tests that call `placeTrackObjects` and nothing else, yet the same header also declares `placeInGap`, which decides where a dragged object would land. Its contract has several branches. Pointing at the first half of an object chooses the gap before it, and pointing at the second half chooses the gap after it. The dragged object then lies at an edge of the gap or centred on the pointer, and it is cut to the gap.

`threeObjects` is a poor input for most of that, since its objects touch each other. I therefore want a second helper, `spacedObjects`, with objects at 0..9, 40..49 and 100..109. Frames 10..39 and 50..99 are then free between them, and both gaps are wide enough for a 10-frame object to sit at the start, in the middle or at the end.

Two pointers show how the table of gap cases works. Pointer 25 lies in the gap 10..39 and is more than 5 frames, half the dragged length, from either edge, so the object is centred and starts at 20. Pointer 42 lies in the first half of the object at 40..49, so the gap before it is chosen. It is also within 5 frames of that gap's end, so the 10 frames end right before frame 40 and start at 30. The present tests say nothing about either pointer.

I have to be careful about `ZRDropSpot::end`. The drop range in `ZRPlacementInput` is inclusive, because the preview 5..9 has length 5, but the header does not say whether the end of a spot is inclusive too. I do not want a test to invent that rule. The table therefore pins the start and only requires the end to lie after it. The cut case accepts an end of 39 or 40, which are the two ways to describe the same last free frame.

For the same reason I avoid a pointer near the outer limit `gapEnd`, where the expected start could depend on how that limit is counted. Every call passes 1000, far away from the pointers used. I also avoid pointers exactly at an object's middle or exactly half a length from an edge, because the header's wording does not settle those ties.

A 50-frame object in the 30-frame gap 10..39 should be cut, not refused, so the spot is valid and starts at 10. The opposite outcome needs objects without free frames between them, and here `threeObjects` is the right input. Pointers 2, 8 and 12 choose either the empty place before the first object or the one between the first two objects, so `valid` must be false. The `skip` argument also needs a case: with the object at 40..49 left out, its neighbours' gaps join, and pointer 45 gives a start of 40, the object's own old place. If the object were not left out, 40 could not be a free start.

The preview checks can also say more at little cost. The trim case checks only the trimmed item, so a trim that shifted its neighbours would go unnoticed. I want it to check that the objects at 0 and 20 stay there with their lengths of 10 and 1. The move case checks which objects remain but not that they keep their starts 10 and 20, and it does not check the preview's length, which is 10 for the range 30..39. The empty-track case should confirm that its only item is the preview and starts at 5.

For ripple I want the two extremes. A drop at 0..4 starts before every middle, so all three objects move right by 5 frames, to 5, 15 and 25, and `insertIndex` is 4, the first object's chain index. A drop at 30..34 starts after the middles 5, 15 and 20, so nothing is pushed, the starts stay 0, 10 and 20, and `insertIndex` is -1, which the header defines as an append.

In the moved ripple case I also want the last object checked. It starts at 20, closes up by 10 when the first object leaves, and is then pushed by 10, so it ends at 20 again. I do not check the start of the preview in that case. The drop range 5..14 overlaps the pushed object at 10, so the drawn place of the preview depends on a rule that these tests do not state, and that would have to be checked in the implementation first. For the drop at 20..24 there is no such overlap, so start 20 and length 5 are safe to expect.

The whole change stays inside the tests. It uses only functions and fields that the placement header already declares, plus a direct include of `<vector>` for the new helper's return type. The opening comment also needs to mention the gap tests and the distinct chain indexes, because otherwise it would describe only part of what the placement tests do.

@@ -3,7 +3,9 @@
  * conversions, then how track objects are placed for trim, move, drop and ripple previews. Each
  * scale test works on one ZRTimelineScale, and the last accepted framerate and zoom level stay in
  * place when a setter fails. The placement tests fill a ZRPlacementInput, call placeTrackObjects
- * and read the result's items and insertIndex.
+ * and read the result's items and insertIndex. Their objects carry chain indexes that differ from
+ * their positions in the input, so a test can tell the two apart. The gap tests call placeInGap and
+ * check where a dragged object of a given length would land.
  */
 #include "views/ZRTimelineScale.h"
 #include "views/ZRTimelinePlacement.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(ZRTimelineScaleTest, TableAt25fps) {
     struct Row {
@@ -78,10 +81,17 @@
 
 ZRPlacementInput threeObjects() {
     ZRPlacementInput in;
-    // Each object reads as start, length and object id, so the objects cover 0..9, 10..19 and the
-    // single frame 20.
-    in.objects = {{0, 10, 0}, {10, 10, 1}, {20, 1, 2}};
+    // Each object reads as start, duration and chain index, so the objects cover 0..9, 10..19 and
+    // the single frame 20. The chain indexes 4..6 differ from the positions 0..2 on purpose: an
+    // item's object is a position, while insertIndex is a chain index.
+    in.objects = {{0, 10, 4}, {10, 10, 5}, {20, 1, 6}};
     return in;
+}
+
+std::vector<ZRPlacementObject> spacedObjects() {
+    // The objects cover 0..9, 40..49 and 100..109, which leaves 10..39 and 50..99 free between
+    // them.
+    return {{0, 10, 4}, {40, 10, 5}, {100, 10, 6}};
 }
 
 } // namespace
@@ -96,6 +106,11 @@
     EXPECT_EQ(r.items[1].start, 12);
     // Trim edges are inclusive, so 12..15 is 4 frames.
     EXPECT_EQ(r.items[1].length, 4);
+    // The neighbours of the trimmed object stay as they are.
+    EXPECT_EQ(r.items[0].start, 0);
+    EXPECT_EQ(r.items[0].length, 10);
+    EXPECT_EQ(r.items[2].start, 20);
+    EXPECT_EQ(r.items[2].length, 1);
 
     // A moved object is drawn only at its drop place; the others keep theirs.
     in = threeObjects();
@@ -111,6 +126,9 @@
     // Object -1 marks the preview item, which comes after the objects that keep their places.
     EXPECT_EQ(r.items.back().object, -1);
     EXPECT_EQ(r.items.back().start, 30);
+    EXPECT_EQ(r.items.back().length, 10);
+    EXPECT_EQ(r.items[0].start, 10);
+    EXPECT_EQ(r.items[1].start, 20);
 
     // An empty track shows only the preview.
     ZRPlacementInput empty;
@@ -121,6 +139,50 @@
     ASSERT_EQ(r.items.size(), 1u);
     // The preview 5..9 is inclusive, so it is 5 frames long.
     EXPECT_EQ(r.items[0].length, 5);
+    EXPECT_EQ(r.items[0].object, -1);
+    EXPECT_EQ(r.items[0].start, 5);
+}
+
+TEST(ZRTimelinePlacementTest, DragLandsInTheGapThePointerChooses) {
+    struct Row {
+        double pointer;
+        double start;
+    };
+    // The dragged object is 10 frames long, so it lies at an edge within 5 frames of it.
+    const Row rows[] = {
+        {8, 10},    // second half of 0..9: the gap after it, at its start
+        {12, 10},   // near the start of 10..39
+        {25, 20},   // far from both edges: centred
+        {38, 30},   // near the end of 10..39
+        {42, 30},   // first half of 40..49: the gap before it, at its end
+        {48, 50},   // second half of 40..49: the gap after it, at its start
+        {150, 145}, // behind the last object: centred
+    };
+    for (const Row& r : rows) {
+        const ZRDropSpot spot = placeInGap(spacedObjects(), -1, r.pointer, 1000, 10);
+        ASSERT_TRUE(spot.valid) << r.pointer;
+        EXPECT_DOUBLE_EQ(spot.start, r.start) << r.pointer;
+        EXPECT_GT(spot.end, spot.start) << r.pointer;
+    }
+
+    // Leaving out the object at 40..49 joins the gaps beside it, so it can return to its place.
+    const ZRDropSpot back = placeInGap(spacedObjects(), 1, 45, 1000, 10);
+    ASSERT_TRUE(back.valid);
+    EXPECT_DOUBLE_EQ(back.start, 40);
+}
+
+TEST(ZRTimelinePlacementTest, DragIsCutToASmallGapAndRefusedWithoutOne) {
+    // 50 frames are cut to the 30 free ones. The end is the last free frame, 39, or the edge
+    // behind it, 40; the header leaves open which.
+    const ZRDropSpot cut = placeInGap(spacedObjects(), -1, 25, 1000, 50);
+    ASSERT_TRUE(cut.valid);
+    EXPECT_DOUBLE_EQ(cut.start, 10);
+    EXPECT_GE(cut.end, 39);
+    EXPECT_LE(cut.end, 40);
+
+    // No frame is free before object 0 or between objects 0 and 1.
+    for (double pointer : {2.0, 8.0, 12.0})
+        EXPECT_FALSE(placeInGap(threeObjects().objects, -1, pointer, 1000, 10).valid) << pointer;
 }
 
 TEST(ZRTimelinePlacementTest, RipplePushesFromTheFirstMiddleAtOrAfterTheDrop) {
@@ -132,10 +194,13 @@
     ZRPlacementResult r = placeTrackObjects(in);
     // Object 2's middle is 20 + 1 / 2 = 20, equal to the drop start, so it is the first object
     // pushed. It moves by the 5-frame drop to 25, while object 1 stays at 10.
-    EXPECT_EQ(r.insertIndex, 2);
+    EXPECT_EQ(r.insertIndex, 6); // object 2's chain index
     ASSERT_EQ(r.items.size(), 4u);
     EXPECT_EQ(r.items[1].start, 10);
     EXPECT_EQ(r.items[2].start, 25);
+    EXPECT_EQ(r.items.back().object, -1);
+    EXPECT_EQ(r.items.back().start, 20);
+    EXPECT_EQ(r.items.back().length, 5);
 
     // Moving the first object closes its old place before the later ones are pushed.
     in = threeObjects();
@@ -148,9 +213,37 @@
     r = placeTrackObjects(in);
     // With object 0 gone, object 1 closes up to 0..9. Its middle, 5, equals the drop start, so the
     // push begins at object 1.
-    EXPECT_EQ(r.insertIndex, 1);
+    EXPECT_EQ(r.insertIndex, 5); // object 1's chain index
     ASSERT_EQ(r.items.size(), 3u);
     EXPECT_EQ(r.items[0].object, 1);
     EXPECT_EQ(r.items[0].start, 10); // 10 - 10 + 10
-    EXPECT_EQ(r.items.back().object, -1);
-}
+    EXPECT_EQ(r.items[1].object, 2);
+    EXPECT_EQ(r.items[1].start, 20); // 20 - 10 + 10
+    EXPECT_EQ(r.items.back().object, -1);
+}
+
+TEST(ZRTimelinePlacementTest, RippleAtEitherEndPushesAllOrNothing) {
+    ZRPlacementInput in = threeObjects();
+    in.dropActive = true;
+    in.ripple = true;
+    in.dropStart = 0;
+    in.dropEnd = 4;
+    ZRPlacementResult r = placeTrackObjects(in);
+    // Every middle lies after the drop start, so all objects move by the 5 dropped frames.
+    EXPECT_EQ(r.insertIndex, 4);
+    ASSERT_EQ(r.items.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.items[i].object, i);
+        EXPECT_EQ(r.items[i].start, in.objects[i].start + 5) << i;
+    }
+
+    // The middles 5, 15 and 20 all lie before 30, so the drop appends and nothing moves.
+    in.dropStart = 30;
+    in.dropEnd = 34;
+    r = placeTrackObjects(in);
+    EXPECT_EQ(r.insertIndex, -1);
+    ASSERT_EQ(r.items.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.items[i].start, in.objects[i].start) << i;
+    EXPECT_EQ(r.items.back().object, -1);
+}
